decodeBitmap is documented to throw AppError for truncated data, but it only looks at the size in the header and at whether the reader returns an image. A BMP file that was cut off partway through its uncompressed pixels can therefore be accepted, and the player gets a picture with missing rows instead of an error. An uncompressed bitmap whose data ends before its last pixel should be refused with the existing "cannot be read as a bitmap image" message. Run-length encoded bitmaps, complete files and the refusal of oversized pictures should behave as they do now.

The declaration of decodeBitmap promises an AppError for corrupt, truncated, empty and oversized data. The present body backs that promise with two tests: the pixel count against JpegCodec::MaxPixels, and image.isNull() after reader.read(). Neither compares the number of bytes that the header calls for with bytes.size(). For a file whose header is intact but whose pixels stop early, everything depends on how strict Qt's BMP reader is. It is probably lenient: it likely stops at the first short row and still returns the image, so isNull() is false and a damaged picture goes on to convertToFormat.

The information needed to decide this is already in the header. claimedPixels reads the width and height, checks the planes field, and then throws everything away except the product. The missing parts are the bit count, the compression method and the offset at which the pixels start. I therefore want the parsing step to return the header fields rather than a single number, so that the size limit and the completeness check both work from one reading of the header. A second function that parsed the same offsets again would leave two copies of the header-size list and the planes check to keep in step.

I considered asking the reader instead, for example through its error state after read(). That does not help if the reader regards a short row as acceptable, which is the very case I am worried about. The image size field in the header is no better, because writers may leave it at zero for uncompressed data. Computing the length from width, height and bit count relies only on fields that the pixel layout itself needs.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header and a pixel offset of 54. Each row has 48 bits, padded to a stride of 8 bytes, so the complete file is 70 bytes long. Suppose it is cut to 60 bytes. Under the present lines claimedPixels gives 4, the size is valid, and the reader is asked for the image, which probably comes back with incomplete rows. Under the new lines the last pixel ends at 54 + 8 + 6 = 68, and 60 is less than 68, so the image stays null and the existing message is thrown.

The last row deserves care. Some writers may leave out the padding after it, and such a file holds every pixel. I count the full stride for the rows before the last one, but only the bytes that carry pixels for the last one. In the example, files of 68 and 69 bytes still go to the reader exactly as they do today, while one of 67 bytes is refused.

Compression limits what can be checked. Values 0, 3 and 6 mean plain rows, with or without colour masks, so the formula holds for them. Run-length encoded data has no fixed row length, so for every other value the check reports nothing and the reader decides as before. The 12-byte header has no compression field and is always uncompressed. For the longer headers the field sits at byte 30, beyond what the present minimum of 30 bytes guarantees, so I first require the whole header to be there, and its absence is truncation too.

The pixel offset can be wrong in sloppy files. If it points inside the headers, I use the end of the headers instead. That ignores a palette and so errs towards accepting the file. If the offset points past the end of the data, the file is refused, which seems right for a bitmap whose stated pixels do not exist. A header that is not well formed gives all-zero fields, and the check then leaves the verdict to the reader, just as a count of 0 does now.

Order matters in decodeBitmap. The width and height fields can be enormous, and multiplying them by a bit count as well could overflow qint64. The MaxPixels refusal comes first, so by the time the byte count is computed the product of width and height is bounded. This order also means that a huge picture with hardly any data still gets the "too large" message rather than the general one.

Tests should pin the boundary with the 2 by 2 example: 67 bytes throws, and 70 bytes decodes to the right colours. The same cut with a height of -2 should throw as well, since top-down bitmaps take the absolute height. A file with the 12-byte header covers the other branch, and a run-length encoded one shows that short but valid data is still accepted. Finally, a header claiming far too many pixels, with nothing after it, should keep its own message.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a well-formed bitmap header claims, sizes without sign. All zero for any other header.
+struct BitmapHeader
+{
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bitCount = 0;
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -23,25 +32,43 @@
     return file.readAll();
 }
 
-// The pixel count that a well-formed bitmap header claims, else 0. Qt's reader reports no size
-// at all for huge pictures, which would hide why they are refused.
-qint64 claimedPixels(const QByteArray &bytes)
+BitmapHeader readHeader(const QByteArray &bytes)
 {
     if (bytes.size() < 30 || !bytes.startsWith("BM"))
-        return 0;
+        return {};
     const char *data = bytes.constData();
     const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
     if (headerSize == 12) {
         if (qFromLittleEndian<quint16>(data + 22) != 1)
-            return 0;
-        return qint64(qFromLittleEndian<quint16>(data + 18)) * qFromLittleEndian<quint16>(data + 20);
+            return {};
+        return {headerSize, qFromLittleEndian<quint16>(data + 18), qFromLittleEndian<quint16>(data + 20),
+                qFromLittleEndian<quint16>(data + 24)};
     }
     const QList<quint32> infoHeaderSizes = {40, 52, 56, 64, 108, 124};
     if (!infoHeaderSizes.contains(headerSize) || qFromLittleEndian<quint16>(data + 26) != 1)
-        return 0;
+        return {};
     const qint64 width = qFromLittleEndian<qint32>(data + 18);
     const qint64 height = qFromLittleEndian<qint32>(data + 22);
-    return qAbs(width) * qAbs(height);
+    return {headerSize, qAbs(width), qAbs(height), qFromLittleEndian<quint16>(data + 28)};
+}
+
+// Whether the bytes end before the header or the last uncompressed pixel does. Padding after the
+// last row may be missing. Run-length encoded rows have no fixed length and are left to the reader.
+bool isTruncated(const QByteArray &bytes, const BitmapHeader &header)
+{
+    if (header.headerSize == 0)
+        return false;
+    const qint64 headersEnd = 14 + qint64(header.headerSize);
+    if (bytes.size() < headersEnd)
+        return true;
+    const char *data = bytes.constData();
+    const quint32 compression = header.headerSize == 12 ? 0 : qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3 && compression != 6) // plain, or plain with colour masks
+        return false;
+    const qint64 pixelStart = qMax<qint64>(qFromLittleEndian<quint32>(data + 10), headersEnd);
+    const qint64 rowBits = header.width * header.bitCount;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    return bytes.size() < pixelStart + stride * (header.height - 1) + (rowBits + 7) / 8;
 }
 
 } // namespace
@@ -54,11 +81,16 @@
     QImageReader reader(&buffer, "BMP");
     // The header alone tells the size, so a huge picture is refused before any pixel is allocated.
     const QSize size = reader.size();
-    const qint64 pixels = qMax(claimedPixels(bytes), size.isValid() ? qint64(size.width()) * size.height() : 0);
+    // Qt's reader reports no size at all for huge pictures, which would hide why they are refused.
+    const BitmapHeader header = readHeader(bytes);
+    const qint64 pixels = qMax(header.width * header.height,
+                               size.isValid() ? qint64(size.width()) * size.height() : 0);
     if (pixels > JpegCodec::MaxPixels)
         throw AppError(QStringLiteral("「%1」は画像が大きすぎるため読み込めません（1億画素まで）。")
                                .arg(fileNameForMessages));
-    const QImage image = size.isValid() && !size.isEmpty() ? reader.read() : QImage();
+    // Only after the size limit, which keeps the byte count from overflowing.
+    const bool complete = size.isValid() && !size.isEmpty() && !isTruncated(bytes, header);
+    const QImage image = complete ? reader.read() : QImage();
     if (image.isNull())
         throw AppError(QStringLiteral("「%1」はビットマップ画像として読み込めません。").arg(fileNameForMessages));
     return image.convertToFormat(QImage::Format_RGB32);
